The backup workstation used by the transfer tests hides its own file problems. Dossier files that cannot be opened for writing are skipped, incomplete writes go unnoticed, and unreadable files are left out of the contents it reports. A test can therefore run on a partial dossier, or find "before" and "after" equal because the same file is absent from both. We want the test to stop with a message saying what went wrong, also when the station's temporary program folder or dossier folder cannot be created, or the dossier folder cannot be listed. A missing dossier folder must still read as empty.

The station exists to give workflow tests a known starting point and an honest look at the result. writeDossier and dossierFiles do not fully keep that promise. Both open a QFile inside an if, and when the open fails they simply move on to the next file. The comment in writeDossier even states that files which cannot be opened are skipped. Neither function tells the test that anything is missing.

The reading side is the more dangerous one, because of how it is used. Several transfer tests take the map from dossierFiles before an operation and compare it with the map afterwards, to show that a failed or cancelled action left the dossier alone. If one file is unreadable at both moments, it is absent from both maps and the comparison succeeds without having examined that file.

Take a map with Banque.dat and Dossier.dat, where Banque.dat already exists in the folder and is write-protected. At present writeDossier skips Banque.dat, writes Dossier.dat and returns normally, so the old Banque.dat stays in place and the test continues with a dossier it did not ask for. With the new behaviour, Banque.dat comes first in the QMap order, its open fails, and the call ends with a message that starts with "BackupStation: cannot open for writing", followed by the quoted path and the reason from errorString(). Dossier.dat is then not written, which is fine because the setup is already unusable.

A successful open is not enough either. The present code ignores the result of f.write. QFile also buffers small writes, so on a full disk a write of 360 bytes can report 360 and fail only when the buffer is emptied, which today happens in the destructor where nobody looks. I therefore compare the count returned by write with bytes.size() and also call flush() before trusting the file. An empty byte array still works, because write returns 0 and the size is 0.

Reading has a matching trap. readAll() has no separate error result; it returns whatever it obtained before the error. If a file of 360 bytes fails after the first 100, the present code would insert those 100 bytes as if they were the whole file. Checking f.error() after readAll() separates a file that is really short from one that was cut by an error.

For reporting, the signatures in the header cannot carry a result: writeDossier returns void and dossierFiles returns the map itself. Changing them would affect every test that calls them, and a returned flag could be ignored just as the skipped file is now. An exception needs no change in the callers. The tests use the EXPECT_ macros of GoogleTest, which by default catches an exception leaving a test and reports it as that test's failure together with its text. I use std::runtime_error, so the only new include is stdexcept. A qWarning would be weaker, since the test would carry on and could still pass.

An alternative is to collect all failing files and report them together. I prefer to stop at the first one. In practice a protected folder or a full disk affects the remaining files for the same reason, and stopping keeps the cause next to the path that triggered it. Opening, checking and throwing go into two small helpers local to this file, one for writing and one for reading, and both build their message through a third, so the loops in the two member functions stay short.

Folders need the same care as files. The result of mkpath is ignored today, so a failure to create the dossier folder leads to every file being skipped. It will now throw directly, which gives a clearer message than a failed open on the first file. On the reading side, entryList returns an empty list both for a missing folder and for a folder without read permission. The header documents the first case as an empty result, so I keep that and throw only when the folder exists but isReadable() is false.

The constructor has a related hole. If QTemporaryDir cannot create its folder, its path is empty. ProgramDir is then empty, and DossierPath, which is the dossier's path plus a separator, becomes a lone separator, that is, the root on a POSIX host. Workflows that write or remove files should not start from such a state. Checking program.path() before the state is filled stops the test at the point where the problem arises.

What callers get when the file system behaves does not change: the same files with the same bytes on disk, the same map from dossierFiles, and subfolders still left out. One send test removes read permission from the dossier folder on purpose. It probably restores the permission before reading the contents again, but that still has to be checked, because reading in between now throws instead of returning an empty map.

For tests of the station itself, I would pin down a write followed by a read that returns the same map, an empty map when the folder is missing, and a std::runtime_error when a dossier file is write-protected or unreadable. The permission cases have no effect when the tests run as root, so they need to be skipped there. A directory placed under the name of a dossier file is a more portable way to make the open for writing fail.

@@ -2,7 +2,9 @@
  * Sets up a backup workstation. The constructor fills the run state for dossier P00123 "DUPONT" in
  * a temporary program folder, bound for AGA28, with the fixture's credentials. The helpers write
  * and read the dossier files, look into the fixture's AGA folder for what arrived, and bundle the
- * state and doubles into WorkflowPorts for a workflow call.
+ * state and doubles into WorkflowPorts for a workflow call. The station throws when it cannot
+ * create its folders, list the dossier, or write or read one of its files whole, so that a test
+ * does not go on with an incomplete dossier.
  */
 #include "testsupport/transfer/BackupStation.h"
 
@@ -10,12 +12,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace sauvnet {
+
+namespace {
+
+// What the helpers throw: an exception that leaves a test fails it and shows this text.
+std::runtime_error stationError(const QString& problem, const QString& path, const QString& cause = QString())
+{
+    QString text = QStringLiteral("BackupStation: %1 \"%2\"").arg(problem, path);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return std::runtime_error(text.toStdString());
+}
+
+// Replaces the file's content with exactly these bytes, or throws.
+void writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw stationError(QStringLiteral("cannot open for writing"), path, f.errorString());
+    // QFile buffers small writes: a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw stationError(QStringLiteral("cannot write"), path, f.errorString());
+}
+
+// The file's whole content; throws rather than return a part of it.
+QByteArray readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw stationError(QStringLiteral("cannot open for reading"), path, f.errorString());
+    const QByteArray bytes = f.readAll();
+    // After an error readAll() gives what it got so far, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        throw stationError(QStringLiteral("cannot read"), path, f.errorString());
+    return bytes;
+}
+
+} // namespace
 
 BackupStation::BackupStation(const FtpFixture& fixture) : fx(fixture)
 {
     state.AppTitle = QStringLiteral("Sauvegarde Bilvaron sur Internet - Version 2.08");
+    // Without the temporary folder, ProgramDir would be empty and DossierPath a lone separator.
+    if (program.path().isEmpty())
+        throw std::runtime_error("BackupStation: cannot create the temporary program folder");
     state.ProgramDir = program.path();
     // DossierPath ends with a separator, while dossierFolder() gives the same folder without one.
     state.DossierPath = program.file(QStringLiteral("P00123")) + QDir::separator();
@@ -39,26 +82,24 @@
 
 void BackupStation::writeDossier(const QMap<QString, QByteArray>& files) const
 {
-    // The folder is created first, so writing works on a fresh station; files that cannot be
-    // opened are skipped.
-    QDir().mkpath(dossierFolder());
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        QFile f(JoinPath(dossierFolder(), it.key()));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(it.value());
-    }
+    // The folder is created first, so writing works on a fresh station; the first file that
+    // cannot be written whole ends the call with an exception.
+    if (!QDir().mkpath(dossierFolder()))
+        throw stationError(QStringLiteral("cannot create the folder"), dossierFolder());
+    for (auto it = files.begin(); it != files.end(); ++it)
+        writeWhole(JoinPath(dossierFolder(), it.key()), it.value());
 }
 
 QMap<QString, QByteArray> BackupStation::dossierFiles() const
 {
     QMap<QString, QByteArray> files;
     const QDir dir(dossierFolder());
+    // A missing folder reads as empty; one that is there but cannot be listed must not.
+    if (dir.exists() && !dir.isReadable())
+        throw stationError(QStringLiteral("cannot list the folder"), dir.path());
     // Regular files only; subfolders are left out.
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            files.insert(name, f.readAll());
-    }
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.insert(name, readWhole(dir.filePath(name)));
     return files;
 }
 
